The slow-load test for the web window closes it with its own 닫기 button or destroys it. Users can also close it from the title bar while a page hangs. Cover that too, so that a page left loading after such a close is caught.

The data for closeDuringSlowLoad has one bool column, byButton, with two rows: "닫기" is true and "freed" is false. With true, the test clicks closeButton() and expects one finished signal, an invisible window and server.dropped reaching 1 before w.reset(). With false, the window goes straight to w.reset(). Neither row sends the dialog a close event, which is what the title bar's close box does. If loading were stopped only in the button's handler, both rows could still pass while a title-bar close left the request hanging.

A bool cannot name a third way, so I replace it with an Ending enum that travels through the data table as an int and is cast back in the test. A second bool beside byButton would allow a meaningless combination, and a separate test function would repeat the slow load and the later page. In the new row the test calls close() on the dialog. I prefer that to calling reject() directly, because close() also exercises the close event, which QDialog turns into a rejection. TFrmDspWeb overrides done(), and its header promises that loading stops when the window closes, so the expectations should hold for this route as well.

For the "닫기" row the path stays as it is today: one click, then the same checks. For the "close box" row the value is Ending::CloseBox, so close() runs instead of the click, and finished must hold exactly one entry as soon as the call returns. The window must then be hidden, and dropped must reach 1 while the object still exists. That order matters, because destroying the window might otherwise hide a load that the close left running. For "freed" the block is skipped, as it is now when byButton is false.

Two comments in the test speak only of the button or its click, so they have to cover both closes. The final wait for dropped still does its real work only in the "freed" row, since after either close the count is already 1.

@@ -388,35 +388,43 @@
     QVERIFY(!w.progress()->isVisible());
 }
 
-// Two ways to end the window while its page hangs: through its close button, or by destroying it
-// while still open.
+// Three ways to end the window while its page hangs: through its close button, through the close
+// box of its title bar, or by destroying it while still open.
+enum class Ending { Button, CloseBox, Freed };
+
 void TstDspWeb::closeDuringSlowLoad_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("닫기") << true;
-    QTest::newRow("freed") << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("닫기") << int(Ending::Button);
+    QTest::newRow("close box") << int(Ending::CloseBox);
+    QTest::newRow("freed") << int(Ending::Freed);
 }
 
 void TstDspWeb::closeDuringSlowLoad()
 {
-    QFETCH(bool, byButton);
+    QFETCH(int, way);
+    const auto ending = Ending(way);
     PageServer server;
     auto w = std::make_unique<TFrmDspWeb>();
     // open() returns at once, where exec() would hold the test until the dialog closed.
     w->open();
     w->load(server.page("/slow/"));
     QTRY_COMPARE_WITH_TIMEOUT(server.requests("/slow/").size(), 1, kWait);
-    if (byButton) {
+    if (ending != Ending::Freed) {
         QSignalSpy finished(w.get(), &QDialog::finished);
-        w->closeButton()->click();
-        // Checked without waiting: the click must have closed the dialog by the time it returns.
+        // close() sends the dialog the same close event as the title bar's close box.
+        if (ending == Ending::Button)
+            w->closeButton()->click();
+        else
+            w->close();
+        // Checked without waiting: either call must have closed the dialog by the time it returns.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!w->isVisible());
         // Closing alone gives the page up, before the window is freed.
         QTRY_COMPARE_WITH_TIMEOUT(server.dropped, 1, kWait);
     }
     w.reset();
-    // For the "freed" row this is the real wait. After the button the count is already 1, and this
+    // For the "freed" row this is the real wait. After either close the count is already 1, and this
     // passes at once.
     QTRY_COMPARE_WITH_TIMEOUT(server.dropped, 1, kWait);
     // The engine goes on without the window; a later page still loads.
